When Quillcast refuses a leading option, it always calls it unknown, even when the option is a real one used in the wrong place. `quillcast --remote --next` is told that `--next` is unknown and sent to a help text that lists it. The same happens to a second `--remote` or `--obs`, and to `--set` or `--actions` without `--preview`. The refusal should say what is wrong in those cases. For a close misspelling such as `--nxt`, it should offer the option probably meant. Any other option must keep today's message, and the refusal must stay one line.

`unknownOptionMessage` has one text for every word it is given: the option is unknown, `quillcast --help` lists the options, and a script whose name starts with a dash goes after `--`. That text is right for a word such as `--frobnicate`. It is wrong for a word the program does know, and for a typing slip it says less than it could.

The wrong case is easy to reach. `runOptionsOf` consumes the leading `--remote` and `--obs` words, and its comment says that a second of either, or any other word, stays in `rest`. `main` hands that remainder to `scriptWordsOf` and prints `unknownOptionMessage` for the unknown option it reports. So with `quillcast --remote --next` the word refused is `--next`, and the operator reads "unknown option --next (quillcast --help lists them; ...)". The help does list `--next`, so the message contradicts the page it points to.

Three groups of known options can end up there. The first is whatever `commandLineOption` recognises, which counts only as the first word of the command line. The second is a repeated `--remote` or `--obs`. The third is `--set` and `--actions`, which mean something only to a preview. Each group has its own remedy, so each needs its own wording.

I put this in `unknownOptionMessage` and leave the parsing alone. Letting `runOptionsOf` accept `--next` after `--remote` would change what a command line does, and a request to the running program has no use for options that configure a new run. Another field in `ScriptWords` or `RunOptions` would mean changing the header and `main` for something the refused word already tells. The signature stays as it is, so `main` keeps printing one line to standard error.

For the first group I ask `commandLineOption({option})` instead of writing out a second list of first-word options. If it answers anything other than `None`, the word would have been accepted in first position, so something must have stood before it. This holds because `main` calls `commandLineOption` on the whole argument list before it gets as far as the run options. It also covers `-h`, `--version` and `--preview` without naming them, and an action added later is classified correctly by itself.

For the second group I call `parseRemoteOption` and `parseObsOption`, whose contract is to return `nullopt` when the argument is not their option. Any value, including the error alternative, therefore means that the word is a `--remote` or an `--obs`. A first one never reaches this message: it is either consumed or reported as malformed with its own error. What arrives here is a second one, and I say that it can be given only once. A malformed second one gets the same answer, which is fair, because correcting its address would not make it acceptable.

For the third group a plain comparison with `--set` and `--actions` is enough. The usage writes both with a separate value, so a form like `--set=ShowTxtBreak=2` is not a known spelling. It falls through to the suggestion step, where it is answered with `--set KEY=VALUE`.

The remaining words are really unknown, and there I want a suggestion for near misses. `nearestOption` lowercases the word, drops its leading dashes and anything from `=` on, and compares the rest with a small table of names. Comparing names without dashes means that `-next` leads to `--next`, and cutting at `=` means that `--jmp=12` is judged by `jmp`. The table also keeps the value an option needs, so the suggestion reads `--jump=N` and not a bare `--jump`, which would only be refused again.

The measure is an edit count in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. I include the swap because `--hlep` is as ordinary a slip as `--hel`, and plain insert, delete and replace counting would charge two for it. A prefix match would be simpler, but it would miss slips in the first letters, and `--back` would compete with `--backoff`.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one edit for every three letters of the known name, rounded down. `top`, `obs` and `next` then tolerate one, while `remote` and `preview` tolerate two. `--foo` is two edits away from `top`, so it gets no suggestion. A word made only of dashes leaves an empty name, which is as many edits away as the known name has letters, so it matches nothing. On a tie the earlier table entry wins: `--net` is one edit from both `next` and `set`, and `next` is offered.

Two inputs show the difference. `quillcast --nxt` today gives "quillcast: unknown option --nxt (quillcast --help lists them; a script named -... goes after --)". With the change, `nxt` is one insertion from `next`, the limit for four letters is one, and the text becomes "quillcast: unknown option --nxt, did you mean --next? (quillcast --help lists them; ...)". For `quillcast --remote --next` the opening becomes "quillcast: --next must be the first word, without other options before it", followed by the same parenthesis.

I build the message from a variable part and one shared ending, so the hint about `--` survives in every case. It still matters for a misplaced option, because a script could really be called `--set`. When neither check applies, the variable part is "unknown option" and the word, which gives exactly the present text. The option is typed by the user and may contain something like `%1`. It enters through `arg` or by concatenation, and the finished part is substituted once into the ending, so such text is never treated as a placeholder.

The comments need to keep up. The overview at the top should say what the message distinguishes. The comment on `runOptionsOf` should say what becomes of a repeated option, and the one on `scriptWordsOf` should admit that `unknownOption` can hold an option the program knows. Behaviour in those two functions does not change, so their existing tests should not be affected. The table of names is a second place that a new option has to be entered, but forgetting it costs only a suggestion, not a wrong refusal.

A test should pin the message for `--next`, `-h`, `--remote=9000`, `--obs` and `--set`, since each takes a different route to its wording. For suggestions I would check `--nxt`, `--hlep`, `-next` and `--jmp=12`, with `--jump=N` expected for the last. `--foo` and `-x.txt` should be compared with today's complete text, because they guard both the limit and the promise that the ordinary refusal stays the same.

@@ -3,6 +3,7 @@
  * choose help, version, preview, an action or a normal run. actionAskOf turns a lone action option
  * into a request for the running program. runOptionsOf strips leading --remote and --obs options,
  * and scriptWordsOf splits what is left into script words or an unknown option.
+ * unknownOptionMessage tells a known option in the wrong place from a misspelled or unknown one.
  * startupScriptArgument works on the whole command-line text instead and strips at most one pair
  * of enclosing quotes. Errors come back as message text in the result structs.
  */
@@ -10,6 +11,8 @@
 
 #include "presentation/stepoperator.h"
 #include "remote/localactions.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -27,6 +30,81 @@
         return false;
     const std::optional<StepAction> action = stepActionOfName(QStringView(argument).mid(2));
     return action && *action != StepAction::Jump;
+}
+
+// An option's name without its dashes, and what has to follow the name, as usageText writes it.
+struct KnownOption {
+    QStringView name;
+    QStringView value;
+};
+
+// When two names are equally near, nearestOption takes the earlier one.
+const KnownOption kKnownOptions[] = {
+    {u"next", {}}, {u"back", {}}, {u"top", {}}, {u"bottom", {}}, {u"nextoff", {}}, {u"backoff", {}},
+    {u"jump", u"=N"}, {u"state", {}}, {u"remote", {}}, {u"obs", {}}, {u"preview", u" SCRIPT"},
+    {u"set", u" KEY=VALUE"}, {u"actions", u" LIST"}, {u"help", {}}, {u"version", {}},
+};
+
+// The fewest single-letter insertions, deletions and replacements, and swaps of two neighbouring
+// letters, that turn one word into the other. edits[i][j] is the count for the first i letters of
+// typed and the first j of name.
+qsizetype editCount(QStringView typed, QStringView name)
+{
+    QList<QList<qsizetype>> edits(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                         edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            edits[i][j] = fewest;
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
+
+// The known option a misspelled one probably means, e.g. "--jump=N" for "--jmp=12"; empty when
+// none is near enough.
+QString nearestOption(const QString& option)
+{
+    const QString lowered = option.toLower();
+    QStringView typed(lowered);
+    while (typed.startsWith(u'-'))
+        typed = typed.sliced(1);
+    if (const qsizetype equals = typed.indexOf(u'='); equals >= 0)
+        typed = typed.first(equals);
+
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        const qsizetype edits = editCount(typed, known.name);
+        // One edit for every three letters: "--nxt" is near "--next", "--foo" is not near "--top".
+        if (edits > known.name.size() / 3 || (!nearest.isEmpty() && edits >= fewest))
+            continue;
+        fewest = edits;
+        nearest = QStringLiteral("--%1%2").arg(known.name, known.value);
+    }
+    return nearest;
+}
+
+// What is wrong with a known option that was refused, worded to follow its name; empty for a
+// word that is no known option.
+QString misplacedOptionText(const QString& option)
+{
+    // As the first word it would have been accepted, so another option stood before it.
+    if (commandLineOption({option}) != CommandLineOption::None)
+        return QStringLiteral("must be the first word, without other options before it");
+    // runOptionsOf consumes or reports the first of each, so this is a second one.
+    if (parseRemoteOption(option) || parseObsOption(option))
+        return QStringLiteral("is one of the options that can be given only once");
+    if (option == u"--set" || option == u"--actions")
+        return QStringLiteral("is one of the options that go after --preview SCRIPT");
+    return {};
 }
 
 } // namespace
@@ -108,8 +186,8 @@
 }
 
 // Consumes leading words while each is the first --remote or the first --obs; a second of either,
-// or any other word, stops the loop and stays in rest. A malformed option returns at once with
-// rest still holding that word.
+// or any other word, stops the loop and stays in rest; unknownOptionMessage words the refusal of a
+// repeated one. A malformed option returns at once with rest still holding that word.
 RunOptions runOptionsOf(const QStringList& args)
 {
     RunOptions options;
@@ -141,7 +219,8 @@
 }
 
 // For example, {"--", "-x.txt"} gives the word "-x.txt", {"-x.txt"} is an unknown option, and
-// {"-"} or {"my", "script.txt"} are script words as they stand.
+// {"-"} or {"my", "script.txt"} are script words as they stand. A known option in the wrong place,
+// such as the {"--next"} left of "--remote --next", is returned as unknownOption too.
 ScriptWords scriptWordsOf(const QStringList& args)
 {
     if (args.isEmpty())
@@ -156,8 +235,13 @@
 
 QString unknownOptionMessage(const QString& option)
 {
-    return QStringLiteral("quillcast: unknown option %1 (quillcast --help lists them; a script "
-                          "named -... goes after --)").arg(option);
+    QString problem = QStringLiteral("unknown option %1").arg(option);
+    if (const QString misplaced = misplacedOptionText(option); !misplaced.isEmpty())
+        problem = option + u' ' + misplaced;
+    else if (const QString nearest = nearestOption(option); !nearest.isEmpty())
+        problem += QStringLiteral(", did you mean %1?").arg(nearest);
+    return QStringLiteral("quillcast: %1 (quillcast --help lists them; a script "
+                          "named -... goes after --)").arg(problem);
 }
 
 // For example, "\"a b.txt\"" gives "a b.txt". A lone quote needs its own test, because the
